When the thread pool refuses the wait for a newly registered worker's process to end, the crash server still accepts the worker but never learns that it ended. The worker stays counted among the running ones, its handles and pipe stay open, and the server keeps running after its last real worker has gone.

In that case the server should get a second way to notice the end and then do the same work as after any other worker's end. Registration must still succeed, and a worker must never be treated as ended while its process may still be running.

Register inserts the process id into `running_`, resets `none_`, and then asks the pool to call `OnEnded` when the process handle is signalled. If `RegisterWaitForSingleObject` returns FALSE, the code only sets `endWait` to null, and the comment there accepts the result: the worker is counted until the server ends. It is safe in one direction, because the worker is never dropped early, but nothing else in that branch watches the process.

The consequence is larger than one stale entry. The crash server creates a `SessionWorkers` and blocks in `WaitUntilNone`, which waits for `none_`. With an id that stays in `running_`, that event is probably never set again, so the server outlives its session. The cleanup in `End`, which closes the worker's events and its pipe, does not run for this worker either. The pruning of the log folder's dumps belongs to a worker's end as well, so this worker's end does not trigger it.

Refusing the registration would be simpler, but it costs the worker its rescue although the request wait is already in place, and the rescue is what the worker registers for. Polling the process from some other worker's callback would depend on another worker being active. A dedicated thread fits better: it needs no wait slot from the pool, it blocks without using the processor, and it can call the same `OnEnded` with the same pointer. It costs a thread per affected worker, which is acceptable because it exists only after a refusal. I prefer `CreateThread` to `std::thread` here, since a failure comes back as a null handle and not as an exception thrown while `Register` has already counted the worker.

I put both ways into `Worker::WatchEnd`, so `Register` makes one call and returns the worker as before. `WatchEnd` tries the pool first with the same flags as today. Only on failure does it clear `endWait` and start `EndThread`. The thread's handle is closed at once, because nobody joins it, and closing the handle does not stop the thread. `Worker` is nested in `SessionWorkers`, so it may use the private `OnEnded` without any change to the class declaration.

Take a worker with process id 4242 whose pool wait is refused. Under the present lines `endWait` becomes null, 4242 is in `running_`, and when the process exits no callback fires. Under the new lines `EndThread` blocks on the process handle, gets `WAIT_OBJECT_0` at the exit, and calls `OnEnded(worker, FALSE)`, which leads to `End`. If the pool accepts the wait instead, `WatchEnd` returns right after the registration, no thread is created, and the pool makes the call as it does now.

Two failures remain to be handled with care. If `WaitForSingleObject` in the thread returns `WAIT_FAILED`, that says nothing about the process, so the thread returns without calling `OnEnded`. If `CreateThread` fails too, there is nothing left to watch with, and the worker stays counted as it does today. In both cases the server errs on the side of staying, which keeps the promise of the old comment.

`End` has to change with this. It now passes `worker.endWait` to `UnregisterWait` unconditionally, which makes sense while only the pool's own callback leads there. With the thread, `End` also runs with a null `endWait`, so that call needs a condition. The request wait is a different matter: a worker is only accepted once that wait is registered, so its `UnregisterWait` stays unconditional.

A test should pin down that `WaitUntilNone` returns after the worker's process exits even though the end wait was refused, and that it does not return while the process still runs. Provoking the refusal probably needs a replacement for `RegisterWaitForSingleObject` that fails on its second call during a registration, because the first one is the request wait. The same test without the forced failure covers the ordinary path through the pool.

@@ -52,6 +52,13 @@
                                   message.answerEvent,
                                   EVENT_MODIFY_STATE)) {}
 
+  // Has OnEnded called once the process has ended: by a wait of the pool or,
+  // when the pool refuses it, by a thread of the worker's own.
+  void WatchEnd();
+
+  // The thread that stands in for the pool's wait; |worker| is the Worker.
+  static DWORD WINAPI EndThread(void* worker);
+
   SessionWorkers* const workers;
   const DWORD processId;
   const HANDLE process;
@@ -60,10 +67,30 @@
   const HANDLE answer;
   HANDLE pipe = nullptr;
   HANDLE requestWait = nullptr;
-  HANDLE endWait = nullptr;
+  HANDLE endWait = nullptr;  // null when the pool refused it
   std::mutex mutex;  // a rescue and the end, one at a time
   bool ended = false;
 };
+
+void SessionWorkers::Worker::WatchEnd() {
+  if (RegisterWaitForSingleObject(&endWait, process, OnEnded, this, INFINITE,
+                                  WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+    return;
+  endWait = nullptr;
+  // Nobody joins the thread: it returns by itself after the worker's end.
+  // Without a thread either, the worker is counted until the server ends:
+  // never early.
+  CloseIfSet(CreateThread(nullptr, 0, EndThread, this, 0, nullptr));
+}
+
+DWORD WINAPI SessionWorkers::Worker::EndThread(void* worker) {
+  const HANDLE process = static_cast<Worker*>(worker)->process;
+  // A failed wait does not tell that the process has ended: the worker is
+  // then still counted.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0)
+    OnEnded(worker, FALSE);
+  return 0;
+}
 
 SessionWorkers::SessionWorkers(const CrashSession& session)
     : session_(session), none_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -124,10 +151,7 @@
   }
   running_.insert(processId);
   ResetEvent(none_);
-  if (!RegisterWaitForSingleObject(&worker->endWait, process, OnEnded, worker,
-                                   INFINITE,
-                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
-    worker->endWait = nullptr;  // counted until the server ends: never early
+  worker->WatchEnd();
   return worker;
 }
 
@@ -181,7 +205,8 @@
     const std::lock_guard<std::mutex> lock(worker.mutex);
     worker.ended = true;
     UnregisterWait(worker.requestWait);
-    UnregisterWait(worker.endWait);
+    if (worker.endWait)  // else EndThread saw the end
+      UnregisterWait(worker.endWait);
     CloseHandle(worker.request);
     CloseHandle(worker.answer);
     CloseIfSet(worker.pipe);
